The module must refuse programs that cannot hold its widgets, with one line and before it makes any widget. The tests confirm the refusal and the line, but not that no widget remains from the refused load. They also try each program with a single host, so a module that refuses correctly once and differently the next time would pass. A toolkit of the wrong version is only tried in a Qt 5 program, although it should be named first in the Qt 6 programs too. Please cover these points and keep the present checks.

The slot is called `refusedBeforeAnyWidget`, but for a refused load its present checks look at three other things: `loaded` is false, `session.dock()` is null, and the module's lines in the host's log are exactly the expected refusal. None of them says anything about widgets. In a program without a `QApplication`, the first widget would abort the process, so those rows test the claim indirectly. In a program that has a `QApplication`, nothing aborts, and the claim is untested.

The row "QApplication, loaded on another thread" shows the gap. Suppose the module makes one helper widget, then notices the wrong thread and refuses with the right line. Under the present checks `loaded` is false, there is no dock and the log matches, so the row passes. If I count the widgets around the load, the same module gives a count of 1 where 0 is expected, and the row fails with both numbers in the message.

`QApplication::allWidgets()` is the natural source for that count. It is static and returns an empty list when no widget exists, so the same code can run in the programs that have no `QApplication`. I take the size after the host has started, because a host with a window already has widgets by then, and again once the load has returned. For the load on another thread, the second reading comes after `join()`, so both readings happen on the calling thread with no load running beside them.

A count has one limit: a widget that is made and destroyed again inside the load leaves the number unchanged. Catching that would need an event filter or a hook inside the toolkit, which is a lot of machinery for this suite. What matters most is that nothing is left behind in a host that goes on running, and the count shows that.

The accepted row should show that the counter works. There the module registers a dock, which is a widget, so the difference must be greater than 0. Without that check, a counter that always gave 0 would satisfy the refused rows and prove nothing. I also want the accepted load to have no line that contains "This build requires", because a module that loads and still complains is wrong too. I do not demand an empty log there, since the module may well have other things to say when it loads.

The second gap is repetition. Each row starts one host, loads the module once and ends. A program can stop its host and start another while its application object lives on, and the module's answer should not depend on which host asks. A module that logged its refusal only once for the same cause could pass a single load and then refuse the next host silently. So each refused row loads the module in two hosts in turn, within the same program, and both outcomes have to meet the same checks.

I use a second host rather than a second `loadVelvane()` in the same session. What a host does with a module that it has already refused is the host's business, and I would be testing an assumption about it. A fresh host for each load is what the rows already do one after another, so the new expectation rests on the same ground. The accepted row keeps its single load, because the question of repeated refusals does not arise there.

Loading twice means that the setup must not be written out twice. The config folder, the options, the session, the cleared log and the choice of thread move into `loadInNewHost`, which returns an `Outcome` with plain values. The checks stay in the test slot, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper they would not end the test. If the host does not start, the helper returns early with `started` false, and the slot reports that before anything else about that host.

Lifetimes matter in this arrangement. The session is declared after the temporary folder in the helper, so the host stops before its folder is removed. `program` and `qt5` stay in the slot and therefore outlive both hosts. That keeps the Qt 5 library loaded for the second load as well, which the Qt 5 rows need in order to get the same answer twice.

The third gap is the version. The comment in the data says that the toolkit that does not match is the first thing to name, but the one row that follows it has no application object of this toolkit. I add the same mismatch for a `QCoreApplication`, a `QGuiApplication`, and a `QApplication` on its own thread and on another one. With a `QCoreApplication` and toolkit "6.7.0", for example, the expected line ends in "runtime is 6.7.0." and not in "found a QCoreApplication." For the `QApplication` on its own thread, the version is the only thing wrong, so that row shows that the version alone is enough to refuse.

These rows share one version and one expected text, so I name them `otherToolkit` and `otherRefusal` beside `toolkit` and use them in the existing row as well. Its values stay the same: version 6.7.0 and the same message. I do not try further version numbers, because which of them the module accepts is a rule of its own, and this suite should not guess at it. The comment above the accepted row says "the same load", which would no longer fit with mismatch rows before it, so it has to say that the toolkit is now the target's.

One more check makes each row honest about its setting. The host has a main window when a `QApplication` exists and none otherwise, so `window` can be compared with the row's `application`. If a row that names `QApplication` ran without one, its host would have no window, and this comparison makes a wrong setting easier to tell from a wrong refusal.

What the suite then pins down for a refused load is this: the host started, the load returned false, there is no dock, no widget remains from the load, and there is exactly one module line with the expected text, for the first host and for the second. The three original conditions are all still there. The accepted load still has to succeed and register its dock, with the widget count and the absence of a refusal line on top. I keep that row last, after the refusals, as it is today.

@@ -1,7 +1,8 @@
 // The module in programs that cannot hold its widgets: a program with no application object of
 // this toolkit (as a Qt 5 program looks to it), one whose application has no widgets, and one
 // that loads modules away from its application's thread. The first widget would abort such a
-// program: the module has to say no with one line before it makes any.
+// program: the module has to say no with one line before it makes any, to each host that the
+// program starts.
 //
 // Each case makes the program's application object itself, so the suite starts with none.
 #include <host_session.hpp>
@@ -49,6 +50,41 @@
     void* library;
 };
 
+// What came of one load of the module.
+struct Outcome {
+    bool started = false; // the host; without it nothing else is set
+    bool window = false;  // the host has its main window
+    bool loaded = false;
+    bool dock = false;
+    int newWidgets = 0; // how many more there are after the load than before it
+    QStringList log;    // the module's lines
+};
+
+// Loads the module in a host that is started for it and stopped before this returns.
+Outcome loadInNewHost(const QByteArray& toolkit, bool otherThread) {
+    Outcome outcome;
+    QTemporaryDir config;
+    host::Options options;
+    options.configDir = config.path();
+    options.toolkitVersion = toolkit;
+    support::HostSession session(options);
+    outcome.started = session.started();
+    if (!outcome.started)
+        return outcome;
+    outcome.window = host::mainWindow() != nullptr;
+    host::clearLog();
+
+    const auto before = QApplication::allWidgets().size();
+    if (otherThread)
+        std::thread([&] { outcome.loaded = session.loadVelvane(); }).join();
+    else
+        outcome.loaded = session.loadVelvane();
+    outcome.newWidgets = int(QApplication::allWidgets().size() - before);
+    outcome.dock = session.dock() != nullptr;
+    outcome.log = host::log().filter(QStringLiteral("[OBS-Velvane]"));
+    return outcome;
+}
+
 } // namespace
 
 class TestNoWidgets : public QObject {
@@ -67,6 +103,10 @@
     QTest::addColumn<QString>("refusal");
 
     const QByteArray toolkit = VELVANE_TARGET_QT_VERSION;
+    const QByteArray otherToolkit = "6.7.0";
+    const QString otherRefusal =
+        QStringLiteral("error: [OBS-Velvane] This build requires Qt " VELVANE_TARGET_QT_VERSION
+                       "; runtime is 6.7.0.");
     const auto found = [](const char* what) {
         return QStringLiteral("error: [OBS-Velvane] This build requires a QApplication of "
                               "Qt " VELVANE_TARGET_QT_VERSION "; found %1.")
@@ -78,9 +118,11 @@
     QTest::newRow("Qt 5 program") << QByteArray() << true << false << toolkit << found("Qt 5.15.8");
     // The toolkit that does not match is the first thing to name.
     QTest::newRow("Qt 5 program, toolkit other version")
-        << QByteArray() << true << false << QByteArray("6.7.0")
-        << QStringLiteral("error: [OBS-Velvane] This build requires Qt " VELVANE_TARGET_QT_VERSION
-                          "; runtime is 6.7.0.");
+        << QByteArray() << true << false << otherToolkit << otherRefusal;
+    QTest::newRow("QCoreApplication, toolkit other version")
+        << QByteArray("QCoreApplication") << false << false << otherToolkit << otherRefusal;
+    QTest::newRow("QGuiApplication, toolkit other version")
+        << QByteArray("QGuiApplication") << false << false << otherToolkit << otherRefusal;
     QTest::newRow("QCoreApplication") << QByteArray("QCoreApplication") << false << false << toolkit
                                       << found("a QCoreApplication");
     QTest::newRow("QGuiApplication")
@@ -88,7 +130,13 @@
     QTest::newRow("QApplication, loaded on another thread")
         << QByteArray("QApplication") << false << true << toolkit
         << found("a QApplication on another thread");
-    // The same load on the application's thread: what the refusals above refuse is the program.
+    QTest::newRow("QApplication, toolkit other version, loaded on another thread")
+        << QByteArray("QApplication") << false << true << otherToolkit << otherRefusal;
+    // Nothing is wrong here but the toolkit's version.
+    QTest::newRow("QApplication, toolkit other version")
+        << QByteArray("QApplication") << false << false << otherToolkit << otherRefusal;
+    // The same load with the target's toolkit, on the application's thread: what the refusals
+    // above refuse is the program or its toolkit.
     QTest::newRow("QApplication") << QByteArray("QApplication") << false << false << toolkit
                                   << QString();
 }
@@ -106,29 +154,27 @@
         qt5 = std::make_unique<OtherToolkit>();
         QVERIFY2(qt5->loaded(), dlerror());
     }
-    QTemporaryDir config;
-    host::Options options;
-    options.configDir = config.path();
-    options.toolkitVersion = toolkit;
-    support::HostSession session(options);
-    QVERIFY(session.started());
-    host::clearLog();
 
-    bool loaded = false;
-    if (otherThread)
-        std::thread([&] { loaded = session.loadVelvane(); }).join();
-    else
-        loaded = session.loadVelvane();
-
-    const QStringList moduleLog = host::log().filter(QStringLiteral("[OBS-Velvane]"));
+    const Outcome first = loadInNewHost(toolkit, otherThread);
+    QVERIFY(first.started);
+    // Only a QApplication gives the host a window: the row runs in the program that it names.
+    QCOMPARE(first.window, application == "QApplication");
     if (refusal.isEmpty()) {
-        QVERIFY(loaded);
-        QVERIFY(session.dock());
+        QVERIFY(first.loaded);
+        QVERIFY(first.dock);
+        QVERIFY(first.newWidgets > 0);
+        QVERIFY(first.log.filter(QStringLiteral("This build requires")).isEmpty());
         return;
     }
-    QVERIFY(!loaded);
-    QVERIFY(!session.dock());
-    QCOMPARE(moduleLog, QStringList{refusal});
+    // The program's next host gets the same answer as its first.
+    const Outcome second = loadInNewHost(toolkit, otherThread);
+    for (const Outcome& outcome : {first, second}) {
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.loaded);
+        QVERIFY(!outcome.dock);
+        QCOMPARE(outcome.newWidgets, 0);
+        QCOMPARE(outcome.log, QStringList{refusal});
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNoWidgets)
